The object that stands in for sys.stdout and sys.stderr offers only part of what Python code expects of a write-only text stream. Common code such as sys.stdout.writelines(difflib.ndiff(a, b)) stops with an AttributeError, and so does library code that looks at closed, errors or newlines, or calls readable() or seekable(). Scripts should be able to use these as they do on an ordinary output stream. writelines should take any iterable of str and send each line on as it is produced. What write does today, including its error texts and return value, must not change.

The writer type is described by two tables. Its methods are write, flush, isatty and writable, and its only attribute is encoding. Anything else that Python code asks of sys.stdout or sys.stderr ends in an AttributeError, because the instances hold no state and the type supplies nothing beyond those entries. print gets by with write and flush, which is probably why the gap is easy to overlook.

The missing method that matters most is writelines. It is the usual way to send a generated sequence of lines to a stream, and the difflib documentation uses it in just this way. The others are questions: readable, seekable, closed, errors and newlines. Libraries ask them before they decide how to write, and a stream that says it is writable but cannot say whether it is closed is an awkward half-answer.

One way out would be to build the writer on io.TextIOBase, which brings a default for most of these names. I decide against it. The type is now a bare object header created from a spec with no base, and inheriting would change its size and layout. It would also bring in close, which would let a script shut the shared writer for all other code in the process. Adding the missing entries to the existing tables is smaller, and I can choose each answer deliberately.

For writelines I need the same work that writerWrite does: the type check, the UTF-8 conversion, the lookup of the output and the barrier that keeps C++ exceptions out of the interpreter's C frames. Calling writerWrite for every line would work, but it would build a Python integer per line only to throw it away, and a bad line would be reported as a bad write() argument. So I move the shared work into appendText, which returns a bool and leaves a Python error set when it returns false. writerWrite then calls it and returns the number of code points as before.

The TypeError text needs some care, since scripts may match on it. appendText takes a second parameter that names the offending value, and the format becomes "%s must be str, not %s". writerWrite passes "write() argument", so sys.stdout.write(5) gives "write() argument must be str, not int" under the present lines and the same text under the new ones. writelines passes "writelines() line", so its message points at an element of the iterable and not at the iterable itself.

Take sys.stdout.writelines(["a\n", "b\n"]). Today the attribute lookup fails and no text is appended. With the new method the first line is appended, then the second, and the call returns None. No separator is added between them, which matches the convention that the caller supplies the line ends.

I could also collect all the lines first and append them in one go. That would keep text from another thread from landing between two lines, but it would hold everything back until the iterable is exhausted. A generator that works for a minute would show nothing for that minute, and if it prints something itself, that text would come out ahead of lines it had already yielded. Appending each line as it arrives keeps the order in which the script produced the text. The price is that other Python threads can write between lines whenever the iterable runs Python code, just as they can between two separate write calls.

Failure in the middle follows from the same choice. With ["a\n", 5] the first line is appended, and the call then raises TypeError with the text "writelines() line must be str, not int". An argument that is not iterable fails in PyObject_GetIter, which sets its own TypeError before any text goes out. PyIter_Next returns null both at the end and on an error, so I have to check PyErr_Occurred after the loop. Otherwise an exception raised inside a generator would be paired with a successful None result, which the interpreter treats as an internal error.

The output is looked up separately for every line through outputOfRunningCode. By the time appendText runs, a generator that produced the line has already suspended, so the innermost Python frame is the one that called writelines. The text therefore goes to the output of the code that writes it, even if the generator comes from elsewhere. An empty iterable appends nothing and returns None. References are simple: the iterator and each line sit in a Ref, so the early returns release them too.

The remaining answers must match what the writer really does. readable and seekable are false, so they can share writerFalse with isatty. errors is "strict", because PyUnicode_AsUTF8AndSize fails on a lone surrogate and the write raises instead of substituting something. newlines is None, since the text is handed over with its line ends untouched. closed is False, as the writer has no close method. I leave fileno out on purpose: there is no descriptor behind this object, and code that tests for the attribute before using it should go on finding none.

Nothing outside this part of the file has to follow. The context code uses anyFrameGlobals, setLastOutput, throwCurrentError and interruptType, and none of those signatures is involved. The comment at the top of the file says that only write hands text to the output, so it needs to mention writelines and the stream attributes as well. The phrase "It also turns" there would become ambiguous after that, so I name the file as the subject.

A test should run code in a context and compare the text that reaches its target. It should cover a list, a generator and an empty iterable, then a list with an int in second place, where the first line must arrive and the TypeError must name int. A generator that raises after one line should have its own exception come through. The five answers deserve one check each on both sys.stdout and sys.stderr, and write should be pinned for its return value and its existing TypeError text.

@@ -1,7 +1,9 @@
 /*
  * Starts the embedded interpreter once and replaces sys.stdout and sys.stderr with a writer whose
- * write hands text to the PythonOutput of the running code. It also turns the pending Python error
- * into a C++ exception. The writer finds its output by walking the running frames for a globals
+ * write and writelines hand text to the PythonOutput of the running code. The writer also answers
+ * what Python code commonly asks of a write-only text stream. Besides that, this file turns the
+ * pending Python error into a C++ exception.
+ * The writer finds its output by walking the running frames for a globals
  * dict that holds a capsule under kOutputKey. Failing that, it uses the output last given to
  * setLastOutput. ensureStarted must come before any other use. The start ends by releasing the
  * interpreter lock, so later callers take it with Gil.
@@ -45,17 +47,19 @@
     return g_lastOutput ? g_lastOutput->lock() : nullptr;
 }
 
-// The writer that replaces sys.stdout and sys.stderr.
-PyObject *writerWrite(PyObject *, PyObject *argument)
-{
-    if (!PyUnicode_Check(argument)) {
-        PyErr_Format(PyExc_TypeError, "write() argument must be str, not %s", Py_TYPE(argument)->tp_name);
-        return nullptr;
+// Hands `text` to the output of the running code. Answers false, with a Python error set, when
+// `text` is not a str, has no UTF-8 form or cannot be appended. `what` names the value in the
+// TypeError.
+bool appendText(PyObject *text, const char *what)
+{
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "%s must be str, not %s", what, Py_TYPE(text)->tp_name);
+        return false;
     }
     Py_ssize_t size = 0;
-    const char *utf8 = PyUnicode_AsUTF8AndSize(argument, &size);
+    const char *utf8 = PyUnicode_AsUTF8AndSize(text, &size);
     if (!utf8)
-        return nullptr;
+        return false;
     // No C++ exception may unwind through the interpreter's C frames.
     try {
         // Text with no output to go to is dropped without an error.
@@ -63,27 +67,65 @@
             output->append(QString::fromUtf8(utf8, size));
     } catch (const std::exception &error) {
         PyErr_SetString(PyExc_RuntimeError, error.what());
+        return false;
+    }
+    return true;
+}
+
+// The writer that replaces sys.stdout and sys.stderr.
+PyObject *writerWrite(PyObject *, PyObject *argument)
+{
+    if (!appendText(argument, "write() argument"))
         return nullptr;
-    }
     // Returns the number of code points written, as Python's own text streams do, not the UTF-8
     // byte count.
     return PyLong_FromSsize_t(PyUnicode_GetLength(argument));
+}
+
+// Takes any iterable of str and adds no separators. Each line goes out as soon as it is produced,
+// so a slow generator shows its progress, and the lines before a failure are kept.
+PyObject *writerWritelines(PyObject *, PyObject *lines)
+{
+    Ref iterator(PyObject_GetIter(lines));
+    if (!iterator)
+        return nullptr;
+    while (PyObject *item = PyIter_Next(iterator.get())) {
+        Ref line(item);
+        if (!appendText(line.get(), "writelines() line"))
+            return nullptr;
+    }
+    // PyIter_Next answers null both at the end and when the iterable raised.
+    if (PyErr_Occurred())
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject *writerFlush(PyObject *, PyObject *) { Py_RETURN_NONE; }
 PyObject *writerFalse(PyObject *, PyObject *) { Py_RETURN_FALSE; }
 PyObject *writerTrue(PyObject *, PyObject *) { Py_RETURN_TRUE; }
 PyObject *writerEncoding(PyObject *, void *) { return PyUnicode_FromString("utf-8"); }
+// Text without a UTF-8 form raises; nothing is substituted.
+PyObject *writerErrors(PyObject *, void *) { return PyUnicode_FromString("strict"); }
+// Line ends are passed on as they are written.
+PyObject *writerNewlines(PyObject *, void *) { Py_RETURN_NONE; }
+// The writer has no close method, so it is open for as long as it exists.
+PyObject *writerClosed(PyObject *, void *) { Py_RETURN_FALSE; }
 
 PyMethodDef writerMethods[] = {
     {"write", writerWrite, METH_O, nullptr},
     {"flush", writerFlush, METH_NOARGS, nullptr},
     {"isatty", writerFalse, METH_NOARGS, nullptr},
     {"writable", writerTrue, METH_NOARGS, nullptr},
+    {"writelines", writerWritelines, METH_O, nullptr},
+    {"readable", writerFalse, METH_NOARGS, nullptr},
+    {"seekable", writerFalse, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 PyGetSetDef writerGetSet[] = {
     {"encoding", writerEncoding, nullptr, nullptr, nullptr},
+    {"errors", writerErrors, nullptr, nullptr, nullptr},
+    {"newlines", writerNewlines, nullptr, nullptr, nullptr},
+    {"closed", writerClosed, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyType_Slot writerSlots[] = {
